The code that turns a slide's facets into render descriptions is harder to follow than its job requires. Stored and planned slides share one routine, but each has to pass a list of facets plus two callbacks that look the answer marks up again by index in a second list. The choice number comes from a counter that starts at -2, and the handling of a facet without a text is spread over repeated checks. Please simplify this so that the numbering and the missing-text case can be read directly. The descriptions for stored and planned slides must stay exactly as they are.

The shared routine here is slideFacetsFor, a template over two callable types. It takes a list of LKNoteFacet pointers, a multipleChoice flag and two callables named correct and chosen. Each callable receives an index and answers whether the facet at that index is the right answer, or the one the person chose. Both public functions prepare these arguments and then delegate to it, so the sharing itself is sound. What I want to improve is the form in which the data reaches the routine and two calculations inside it.

The first awkward point is the parallel lists. makeSlideFacetsForSlide walks the occurrences, copies only noteFacet() into facets, and then passes two lambdas that go back to occurrences.at(i) for isCorrectResponse() and isUsersResponse(). makeSlideFacetsForPlannedSlide does the same with slide.at(i), plus a lambda that ignores its argument and returns false. The routine is therefore correct only while facets and the captured list have the same order and length. That holds today, but nothing in the signature says so, and a later filter on one of the lists would silently put the marks on the wrong facets.

The second point is the counter. It starts at -2, setChoiceIndex runs only once counter is at least -1, the value passed is counter + 1, and the increment follows. A reader has to simulate the loop to learn that the first facet gets no choice number and the later ones count from 0. The loop already has an index i that carries the same information, because counter is always i - 2 when the condition is tested.

A multiple-choice slide with three facets shows this. Under the present lines counter is -2 at the first facet, so setChoiceIndex is skipped and the member keeps its initial value, which the class declares as -1. At the second facet counter is -1 and the index becomes 0, and at the third it is 0 and the index becomes 1. With setChoiceIndex(i - 1) the three calls pass -1, 0 and 1. The first call writes the value the member already has, so the condition is not needed and the results are equal.

The third point is the text. The pointer text is tested in four separate conditional expressions for colour, alignment, scale and font family, and once more for the stored HTML string. Together these decide what a facet without a text looks like, but no single place states it. I move everything that comes from the text into setTextValues, which handles a null text first and returns, and then reads the text's values without further checks.

The null case needs care, because it is not the same as leaving the object alone. LKSlideFacet starts with a text scale of 300 and the font family Helvetica, whereas the present expressions store 0 and a null QString when text is null. A plain early return would therefore change the result from 0 to 300 and from no family to Helvetica. So setTextValues writes the scale and the family explicitly before it returns, and its comment explains why. The colour, alignment and HTML text need no call there, since their initial values are already an invalid colour, 0 and an empty string, which is what the present lines produce.

The check for blank text keeps its meaning. It must look at the string as stored, through the qualified generated::LKScalableText::htmlString(), because the normal htmlString() turns runs of spaces into "&nbsp;" and trimming does not remove that. For a stored text of three spaces, the present code trims it to an empty string and does not call setHtmlText, and the new function does the same. For "<b>a</b>" both versions pass text->htmlString(). The comment that explains this moves along with the check.

For the data I introduce a small FacetPlace record that holds the facet and the two marks. Each public function fills one list of these in a single pass, and slideFacetsFor takes that list and the flag. It no longer needs to be a template, and a facet can no longer be separated from its marks. Stored and planned slides then differ only in how they fill the records. The planned side writes false for the user's choice, and the remark that nobody has answered a slide that was never shown stays next to that code.

I considered reusing LKPlannedSlideFacet as the common record, since it already has noteFacet and isCorrectResponse. It has no field for the user's choice, however, and adding one would put an answer into a type that describes a slide before anybody has seen it. I also considered keeping the callbacks and replacing only the counter, but that would leave the index coupling, which is the part most likely to go wrong. A private record in the anonymous namespace solves both without touching a header.

One internal difference is that the marks are now read on every slide, whereas the callables ran only when multipleChoice was true. The values still reach the LKSlideFacet only inside the multipleChoice branch, so an ordinary slide keeps false for both marks and -1 for the choice index even if an occurrence carries a mark. The extra cost is two boolean attribute reads on an occurrence whose noteFacet() is read anyway, and I do not think that justifies deferred lookups.

A null facet pointer must still work. The background colour expression keeps its own check, and the call to setTextValues passes nullptr when facet is null, so such a facet goes through the same branch as a facet without a text. An empty slide gives an empty list, as before, because the loop body never runs. The early return for a null slide in makeSlideFacetsForSlide is unaffected.

Nothing changes for callers. The signatures of both public functions are the same; the slideshow screens use the one for stored slides, while printing and slide export use the one for planned slides. LKSlideshowBuilderSlidesTest produces both lists for the same content, so it probably catches any divergence between the two ways of filling the records.

Tests should pin the values where a simplification like this could slip. One case is a multiple-choice slide with at least three facets, expecting choice indexes -1, 0 and 1 and each mark on its own facet. A second is an ordinary slide whose occurrence is marked correct, expecting no marks and an index of -1. A third is a facet without a text, expecting scale 0 and a null font family, and a fourth is a text of only spaces, expecting an empty htmlText(). All four should hold equally for the present code, which is what makes them useful checks here.

@@ -27,6 +27,25 @@
     return {};
 }
 
+// Copies what the slide shows of a facet's text. Without a text the scale is
+// 0 and the font family null, not the defaults a new LKSlideFacet has.
+void setTextValues(LKSlideFacet &slideFacet, const LKScalableText *text)
+{
+    if (!text) {
+        slideFacet.setTextScale(0);
+        slideFacet.setFontFamily(QString());
+        return;
+    }
+    slideFacet.setTextColor(colorFrom(text->textColor()));
+    slideFacet.setTextAlignment(text->alignment());
+    slideFacet.setTextScale(text->scale());
+    slideFacet.setFontFamily(text->fontFamily());
+    // Blank is judged on the text as stored: reading it back turns runs of
+    // spaces into "&nbsp;", which trimming would not remove.
+    if (!text->generated::LKScalableText::htmlString().trimmed().isEmpty())
+        slideFacet.setHtmlText(text->htmlString());
+}
+
 // The slideshow of any place of the slide's set (they all share one).
 const LKSlideshow *slideshowOf(const LKSlide *slide)
 {
@@ -51,38 +70,34 @@
 
 namespace {
 
-// One render description per facet, in order; `correct` and `chosen` tell
-// for the facet at an index whether it is the right answer and the one the
-// person chose (asked on a multiple-choice slide only).
-template <typename Correct, typename Chosen>
-QList<LKSlideFacet> slideFacetsFor(const QList<const LKNoteFacet *> &facets, bool multipleChoice,
-                                   const Correct &correct, const Chosen &chosen)
+// A facet's place on a slide: the facet, whether it is the right answer and
+// whether it is the one the person chose.
+struct FacetPlace
+{
+    const LKNoteFacet *facet = nullptr;
+    bool isCorrectChoice = false;
+    bool isUsersChoice = false;
+};
+
+// One render description per place, in order. The choice index and the two
+// answer marks are set on a multiple-choice slide only.
+QList<LKSlideFacet> slideFacetsFor(const QList<FacetPlace> &places, bool multipleChoice)
 {
     QList<LKSlideFacet> result;
-    result.reserve(facets.size());
-    qint64 counter = -2;
-    for (qsizetype i = 0; i < facets.size(); ++i) {
-        const LKNoteFacet *facet = facets.at(i);
-        const LKScalableText *text = facet ? facet->scalableText() : nullptr;
+    result.reserve(places.size());
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        const FacetPlace &place = places.at(i);
+        const LKNoteFacet *facet = place.facet;
         LKSlideFacet slideFacet;
         slideFacet.setBackgroundColor(facet ? colorFrom(facet->backgroundColor()) : QColor());
-        slideFacet.setTextColor(text ? colorFrom(text->textColor()) : QColor());
-        slideFacet.setTextAlignment(text ? text->alignment() : 0);
-        slideFacet.setTextScale(text ? text->scale() : 0);
-        slideFacet.setFontFamily(text ? text->fontFamily() : QString());
+        setTextValues(slideFacet, facet ? facet->scalableText() : nullptr);
         slideFacet.setRole(Access::roleTitle(facet ? facet->noteFacetRole() : nullptr));
         if (multipleChoice) {
-            if (counter >= -1)
-                slideFacet.setChoiceIndex(counter + 1);
-            ++counter;
-            slideFacet.setIsCorrectChoice(correct(i));
-            slideFacet.setIsUsersChoice(chosen(i));
+            // -1, no choice, for the first facet; the answers count from 0.
+            slideFacet.setChoiceIndex(i - 1);
+            slideFacet.setIsCorrectChoice(place.isCorrectChoice);
+            slideFacet.setIsUsersChoice(place.isUsersChoice);
         }
-        // Blank is judged on the text as stored: reading it back turns runs of
-        // spaces into "&nbsp;", which trimming would not remove.
-        const QString stored = text ? text->generated::LKScalableText::htmlString() : QString();
-        if (!stored.trimmed().isEmpty())
-            slideFacet.setHtmlText(text->htmlString());
         slideFacet.setImageSource(Access::imagePath(facet));
         // A proper file URL: the raw path would break on spaces, "#", "%"
         // and "?" in a page that loads it.
@@ -102,27 +117,24 @@
         return {};
     const LKSlideshow *slideshow = slideshowOf(slide);
     const QList<LKSlideFacetOccurrence *> occurrences = slide->orderedSlideFacetOccurrences();
-    QList<const LKNoteFacet *> facets;
-    facets.reserve(occurrences.size());
-    for (const LKSlideFacetOccurrence *occurrence : occurrences)
-        facets.append(occurrence->noteFacet());
-    return slideFacetsFor(
-        facets, slideshow && slideshow->multipleChoiceQuiz(),
-        [&](qsizetype i) { return occurrences.at(i)->isCorrectResponse(); },
-        [&](qsizetype i) { return occurrences.at(i)->isUsersResponse(); });
+    QList<FacetPlace> places;
+    places.reserve(occurrences.size());
+    for (const LKSlideFacetOccurrence *occurrence : occurrences) {
+        places.append(FacetPlace{occurrence->noteFacet(), occurrence->isCorrectResponse(),
+                                 occurrence->isUsersResponse()});
+    }
+    return slideFacetsFor(places, slideshow && slideshow->multipleChoiceQuiz());
 }
 
 QList<LKSlideFacet> LKSlideFacet::makeSlideFacetsForPlannedSlide(const LKPlannedSlide &slide,
                                                                  bool multipleChoice)
 {
-    QList<const LKNoteFacet *> facets;
-    facets.reserve(slide.size());
+    QList<FacetPlace> places;
+    places.reserve(slide.size());
+    // Nobody has answered a slide that was never shown.
     for (const LKPlannedSlideFacet &planned : slide)
-        facets.append(planned.noteFacet);
-    // Nobody has answered a slide that was never shown.
-    return slideFacetsFor(
-        facets, multipleChoice, [&](qsizetype i) { return slide.at(i).isCorrectResponse; },
-        [](qsizetype) { return false; });
+        places.append(FacetPlace{planned.noteFacet, planned.isCorrectResponse, false});
+    return slideFacetsFor(places, multipleChoice);
 }
 
 QString LKSlideFacet::description() const
